The import tests cover a PKCS#12 file that asks for too much work in one form: the MAC carries the excessive iteration count and the password is right. CheckPkcs12Password's own answer for such a file is not tested directly. A private key with an excessive count is not covered, nor is a wrong password on such a file. Please cover these, confirm that high but permitted counts are still accepted for what they are, and check the message the user gets. Otherwise a reader that limits the MAC alone, or tries the password first, could go unnoticed.

The import test has a single hostile file. It is made from the engine's own CA file by setting the MAC's iteration count to kMaxPkcs12Iterations + 1, while the key count argument of WithIterations is 0, which leaves every key's count alone. The file goes through ImportPfx with kPassword, and the expected result is Failed with Pkcs12IterationsText() and no call to the store. That is a sound case, but it is one point in a larger space.

A PKCS#12 file has more than one place to ask for work. The MAC has a count, each encrypted part has one, and each shrouded key has one. Pkcs12IterationsOverLimit is documented to look at all of these. If somebody reduced the check to the MAC's count, the present hostile file would still be refused and the test would still pass, although a key asking for ten million and one iterations would get through the limit.

The order of the checks has a similar gap. The present comment says that the hostile file comes with the right password, so only the count can be the reason for the refusal. This rules out one confusion, but it does not show what happens with a wrong password. The point of the limit is that no derivation runs before the counts are judged, so a wrong password must get the same answer as a right one. If it got WrongPassword instead, the password would have been tried first.

I therefore want the verdict itself pinned on CheckPkcs12Password, where TooManyIterations is a value of its own. ImportPfx folds it into Failed plus a text, which is right for the page but less exact. A separate test with its own table suits this better than more rows among ordinary password cases, because most of its rows need a crafted file and a reason for the count chosen.

For the key's count I use a file re-packed by OpenSSL's tool rather than the engine's file. WithIterations only changes shrouded keys outside encrypted parts, and the tool's default layout puts the key in exactly such a bag. The engine probably does the same, but the test should not rest on that. Re-packing with pass:secret also keeps to the rule that passwords given among the options of Repack are plain words.

Crafting can fail quietly. WithIterations returns an empty string when it cannot parse its input, and it changes no key count when it finds no suitable key. A small fixture helper, WithCounts, checks that the result is neither empty nor equal to the original. A failure then points to the crafting step instead of looking like a wrong verdict from the code under test.

Take the re-packed file with its key count set to 10,000,001 and the password "secret". The present tests contain no such input, so they say nothing about it. In the new table it has to give TooManyIterations, and with "Secret" the answer has to be the same. Through ImportPfx both passwords have to give Failed with Pkcs12IterationsText() and zero calls on the store, just as the MAC case does.

The variant without a MAC deserves its own rows. There the password can only be tested by decrypting, so the key's derivation is a plausible part of the check itself. An excessive key count must be refused before that work starts, for a right password and for a wrong one. An empty password also gets a row, since CheckPkcs12Password gives it a special meaning for files made with no password at all, and that must not open a way around the limit.

Counts that do not fit in 32 bits are another edge. A key count of 2^32 + 1 becomes 1 if a reader narrows it to a 32-bit integer, and 1 is far below any limit. The interface uses std::int64_t throughout, so the expected answer is TooManyIterations. I put this count on the key of a file with an ordinary MAC, so that a reader which misjudges it fails quickly at the MAC instead of spending minutes on the derivation.

The limit also has a permitted side. A key count of exactly kMaxPkcs12Iterations is not above the limit, so it must not be refused for that reason. The crafted file cannot answer Matches, however, because the MAC covers the key's count and WithIterations does not recompute the MAC. The right password therefore gives WrongPassword, and that answer shows that the count passed and the integrity check ran. Setting the MAC's own count to the limit would really run ten million iterations, so I leave that row out.

To show that a high count can still succeed, I let the tool make a file with -iter 600000, which sets the count for encryption and MAC together. That is the upper end of what Pkcs12Limits.h gives for Windows. It has to give Matches with "secret" and WrongPassword with "Secret". The file is genuine, so its MAC is valid, and the cost should stay modest.

Damage still has to be judged before anything else. Cutting the file with the excessive MAC count in half leaves bytes that no longer parse as PKCS#12, so the answer must be NotPkcs12 and not TooManyIterations. One row is enough for this, and it completes the order: structure first, then the counts, then the password.

In the import test I give the two hostile files names that say which count is excessive, and I run each of them with a right and a wrong password. The comment about the right password has to change with that, because the reasoning now rests on both passwords getting the same answer. The value just above the limit moves to one constant, kTooMany, together with the explanation of why it is only just above, since two tests now need it.

Finally, the text test shows how a Failed result with the reason "Bad Data." reads, but not how the iteration reason reads. A row with Pkcs12IterationsText() as the reason expects "The certificate could not be installed.", a line break and that text, with the error flag set. Building the expectation from the function keeps its wording free to change. It also catches an empty text, because the page would then show "The system gave no reason." instead.

@@ -1,5 +1,6 @@
 // The PFX import before the store: our own password check on files the engine and OpenSSL's tool
-// made, the order of the checks (nothing that fails them reaches the store) and the texts.
+// made, the limit on the iterations a file may ask for, the order of the checks (nothing that
+// fails them reaches the store) and the texts.
 #include <gtest/gtest.h>
 
 #include "CertTestSupport.h"
@@ -20,6 +21,9 @@
 
 // Shell characters, spaces and a non-ASCII letter: only ever a password.
 const std::string kPassword = "a b&c>d\"\xC3\xA9";
+
+// Just above the limit, so that the check, were it missing, would cost seconds, not minutes.
+constexpr std::int64_t kTooMany = kMaxPkcs12Iterations + 1;
 
 class PfxImportTest : public corvane::testing::CertFolderTest {
  protected:
@@ -54,6 +58,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return out;
   }
+
+  // The file with its MAC's or its key's iteration count rewritten; 0 leaves a count as it is.
+  static std::string WithCounts(const std::string& pfx, std::int64_t macCount,
+                                std::int64_t keyCount) {
+    const std::string crafted = corvane::testing::WithIterations(pfx, macCount, keyCount);
+    // A file that could not be parsed comes back empty, and one without a suitable key keeps its
+    // counts. Either would make a case test something else than it says.
+    EXPECT_FALSE(crafted.empty());
+    EXPECT_TRUE(crafted != pfx) << "no count was rewritten";
+    return crafted;
+  }
 };
 
 TEST_F(PfxImportTest, PasswordCheckTellsFilesAndPasswordsApart) {
@@ -97,12 +112,55 @@
   }
 }
 
+TEST_F(PfxImportTest, IterationCountsAreJudgedAfterTheStructureAndBeforeThePassword) {
+  const fs::path ca = MakeCa();
+  // OpenSSL's tool puts the key into a bag outside the encrypted parts, where WithCounts finds it.
+  const std::string tool = ReadFile(Repack(ca, "tool.pfx", "-passout pass:secret"));
+  const std::string noMac = ReadFile(Repack(ca, "nomac.pfx", "-nomac -passout pass:secret"));
+  // A genuine file with a high count for its MAC and its encryption, as Windows may write it.
+  const std::string slow = ReadFile(Repack(ca, "slow.pfx", "-iter 600000 -passout pass:secret"));
+
+  const std::string macOver = WithCounts(ReadFile(ca), kTooMany, 0);
+  const std::string keyOver = WithCounts(tool, 0, kTooMany);
+  const std::string noMacKeyOver = WithCounts(noMac, 0, kTooMany);
+  // Cut down to 32 bits this count would be 1.
+  const std::string keyWide = WithCounts(tool, 0, (std::int64_t{1} << 32) + 1);
+  const std::string keyAtLimit = WithCounts(tool, 0, kMaxPkcs12Iterations);
+
+  // Right and wrong passwords get the same answer for a count above the limit, since none is
+  // tried. The MAC covers the key's count and is not recomputed, so a key exactly at the limit
+  // ends as WrongPassword: its count has passed and the MAC was checked.
+  const struct {
+    const char* what;
+    std::string bytes, password;
+    Pkcs12PasswordCheck expected;
+  } cases[] = {
+      {"MAC, right", macOver, kPassword, Pkcs12PasswordCheck::TooManyIterations},
+      {"MAC, wrong", macOver, "a b", Pkcs12PasswordCheck::TooManyIterations},
+      {"key, right", keyOver, "secret", Pkcs12PasswordCheck::TooManyIterations},
+      {"key, wrong", keyOver, "Secret", Pkcs12PasswordCheck::TooManyIterations},
+      {"key, empty", keyOver, "", Pkcs12PasswordCheck::TooManyIterations},
+      {"key without a MAC, right", noMacKeyOver, "secret", Pkcs12PasswordCheck::TooManyIterations},
+      {"key without a MAC, wrong", noMacKeyOver, "Secret", Pkcs12PasswordCheck::TooManyIterations},
+      {"key, more than 32 bits", keyWide, "secret", Pkcs12PasswordCheck::TooManyIterations},
+      {"key at the limit", keyAtLimit, "secret", Pkcs12PasswordCheck::WrongPassword},
+      {"high count, right", slow, "secret", Pkcs12PasswordCheck::Matches},
+      {"high count, wrong", slow, "Secret", Pkcs12PasswordCheck::WrongPassword},
+      {"MAC, cut in half", macOver.substr(0, macOver.size() / 2), kPassword,
+       Pkcs12PasswordCheck::NotPkcs12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckPkcs12Password(c.bytes, c.password), c.expected);
+  }
+}
+
 TEST_F(PfxImportTest, OnlyAFileWithTheRightPasswordReachesTheStore) {
   const fs::path pfx = MakeCa();
   const auto notPfx = WriteFile("not a pfx.pfx", "-----BEGIN CERTIFICATE-----\n");
-  // Just above the limit, so that the check, were it missing, would cost seconds, not minutes.
-  const auto hostile = WriteFile(
-      "hostile.pfx", corvane::testing::WithIterations(ReadFile(pfx), kMaxPkcs12Iterations + 1, 0));
+  const auto hostileMac = WriteFile("hostile mac.pfx", WithCounts(ReadFile(pfx), kTooMany, 0));
+  const std::string repacked = ReadFile(Repack(pfx, "repacked.pfx", "-passout pass:secret"));
+  const auto hostileKey = WriteFile("hostile key.pfx", WithCounts(repacked, 0, kTooMany));
   FakeCertificateStore denying;
   denying.openFailure = {
       PfxImportStatus::AccessDenied, "Local Computer\\Personal", {}, "Access is denied."};
@@ -111,8 +169,9 @@
   // with an empty list.
   emptyHanded.file.clear();
 
-  // A null store means a fresh fake for that case. The hostile file comes with the right password,
-  // so only its iteration count can be the reason for the refusal.
+  // A null store means a fresh fake for that case. Each hostile file comes with its right password
+  // and with a wrong one: the same refusal for both shows that the count is the reason and that
+  // the password was not tried.
   const struct {
     const char* what;
     std::string path, password;
@@ -128,8 +187,14 @@
       {"not PKCS#12", notPfx.string(), kPassword, nullptr, PfxImportStatus::Failed,
        "The file is not a PKCS#12 (.pfx) file.", false},
       {"wrong password", pfx.string(), "a b", nullptr, PfxImportStatus::WrongPassword, "", false},
-      {"too many iterations", hostile.string(), kPassword, nullptr, PfxImportStatus::Failed,
+      {"too many iterations, MAC", hostileMac.string(), kPassword, nullptr,
+       PfxImportStatus::Failed, Pkcs12IterationsText(), false},
+      {"too many iterations, MAC, wrong password", hostileMac.string(), "a b", nullptr,
+       PfxImportStatus::Failed, Pkcs12IterationsText(), false},
+      {"too many iterations, key", hostileKey.string(), "secret", nullptr, PfxImportStatus::Failed,
        Pkcs12IterationsText(), false},
+      {"too many iterations, key, wrong password", hostileKey.string(), "Secret", nullptr,
+       PfxImportStatus::Failed, Pkcs12IterationsText(), false},
       {"right password", pfx.string(), kPassword, nullptr, PfxImportStatus::Imported, "", true},
       {"store refuses", pfx.string(), kPassword, &denying, PfxImportStatus::AccessDenied,
        "Access is denied.", true},
@@ -245,6 +310,9 @@
       {{PfxImportStatus::Failed, "", {}, "Bad Data."},
        "The certificate could not be installed.\r\nBad Data.",
        true},
+      {{PfxImportStatus::Failed, "", {}, Pkcs12IterationsText()},
+       "The certificate could not be installed.\r\n" + Pkcs12IterationsText(),
+       true},
       {{PfxImportStatus::Failed, "", {}, ""},
        "The certificate could not be installed.\r\nThe system gave no reason.",
        true},
